The settings window has two folder fields, one for portfolios and one for prices. Dragging a folder from a file manager onto either of them does not work: depending on what the drag offers, it is refused, or its file URL is inserted into the middle of the path already there. Dropping a single local folder on either field should replace the path with that folder, written the same way as one chosen by browsing. Dropping a single local file should give the folder it lies in. Text dragged into these fields should keep behaving as it does now.

The two folder fields, PathEdit and DownloadPadEdit, are plain QLineEdit widgets. The form installs itself as event filter on both of them and on TitleEdit, but the filter looks only at double clicks and at focus. A drag falls through to QDialog::eventFilter and from there to the line edit's own handling, which knows about text and nothing about folders.

That default handling is the cause of the trouble. QLineEdit accepts a drag only when it offers plain text, and on a drop it inserts that text at the drop position. Some file managers offer a folder as a URL list only, so the field refuses it. Others add a plain-text form, which is usually the file URL, and this text then lands inside the existing path. Neither result is a usable folder.

Take PathEdit showing /home/user/Port/ and a folder /data/ports dragged onto the end of the field. With a source that also offers text, the field now holds /home/user/Port/ followed directly by the file URL of /data/ports. With a source that offers only URLs, the field stays at /home/user/Port/ and the drag is refused. With the new handling, both cases end with /data/ports/ in the field, or the same path with backslashes on Windows.

The event filter is the natural place for this. It already receives every event of both fields before they do, and returning true keeps the event away from the line edit. The alternative is a QLineEdit subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent, but that means a new type for two widgets whose other special behaviour, browsing on a double click, already lives in the filter. I keep the filter itself short and put the work in free helpers in the anonymous namespace, so the class interface stays as it is.

The first helper, draggedFolder, decides whether a drag names a folder. It wants exactly one URL and requires that URL to be a local file. If the path is a directory, it returns that path. If it is a regular file, it returns the directory the file lies in, because dragging a portfolio or price file is an obvious way to point at its folder. Anything else gives std::nullopt: several items, a web address, a path that does not exist, or a drag without URLs.

The single-item rule is deliberate. With two folders dragged together there is no sensible way to pick one, and quietly taking the first would hide the choice from the user. In such a case the helper declines and the event goes on to the line edit as before. The same route serves ordinary text, so moving a selected piece of a path within the field, or dragging a path in from an editor, behaves exactly as it does today.

The second helper, takeFolderDrag, covers DragEnter, DragMove and Drop. All three must be handled: if only Drop were, a source that offers URLs alone would already be turned away at DragEnter, and the drop would never arrive. The three event classes share QDropEvent as a base, so one cast serves them all, and only Drop changes the text. A drag that passes over the field and leaves again therefore alters nothing.

The drop action needs some care. A file manager may propose a move, and accepting that proposal tells the source that its item has been moved, which some sources may answer by removing it. The form reads only the path, so I set Qt::CopyAction and call accept() instead of calling acceptProposedAction(). If the source does not allow a copy, Qt falls back to the proposed action. I accept that, since sources that refuse a copy should be rare.

The path should look the same whether it was browsed or dropped. Today browse passes the chosen folder through NormalizeFilePathName with PathKind::Folder and then through QDir::toNativeSeparators. I move that expression into a small helper, showFolder, and use it from both places. Normalising gives the closing separator, so /data/ports becomes /data/ports/, and a dropped file /data/ports/a.xml gives /data/ports/ as well. The result of browsing does not change.

A drop only fills the field, just as browsing does. Cancelling or closing reloads the screen from the stored settings, so a folder dropped by mistake is undone that way. Whether the folder can really be used is probably checked when OK hands the values over, as for a typed path, so I add no second check here. One cost remains: draggedFolder asks the file system on every DragMove. That is a single lookup on one path, and I prefer it to keeping state between events, though a slow network folder could make the drag feel a little less smooth.

TitleEdit shares the filter but must not take folders, since a report title is free text. The filter therefore compares the watched object with PathEdit and DownloadPadEdit before it calls the helper, which also makes the cast to QLineEdit safe. The double-click and focus branches stay below and still see all their events. The comment above the filter says that the edits still get their events, which is no longer true of a folder drag, so it has to be reworded, and the remark beside the filter's installation should mention drops too.

A test can build a QMimeData with one URL for a temporary directory and send PathEdit a QDragEnterEvent followed by a QDropEvent, as a real drag does. It should expect the normalised native path as the whole text, the event accepted, and Qt::CopyAction as the drop action even when a move is proposed. The same sequence belongs on DownloadPadEdit, and once with a file inside the directory. Further cases worth pinning down are a DragEnter without a drop, which leaves the text alone, and a plain-text drop, which still inserts its text.

@@ -6,6 +6,7 @@
  * OptionsOk, which fills effects_, and then emits applied. Cancel and closing reload the screen
  * from the stored settings. A price-source test runs through a FetchWorker that exists only after
  * setHttp gets a non-null HttpGet, and any running test is dropped whenever the dialog finishes.
+ * A folder dropped on one of the two folder edits replaces its text, as a browsed folder does.
  */
 #include "ui/prices/options_form.h"
 
@@ -14,13 +15,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "commands/fetch_worker.h"
@@ -51,6 +56,40 @@
     lines->addWidget(*radio);
   }
   return group;
+}
+
+// Shows a folder the user pointed at: normalised as a folder, with native separators.
+void showFolder(QLineEdit* edit, const QString& folder) {
+  edit->setText(QDir::toNativeSeparators(NormalizeFilePathName(folder, PathKind::Folder)));
+}
+
+// The folder a drag stands for: the one local folder it holds, or the folder of the one local file.
+// Nothing for several items, a web address, a path that does not exist or plain text.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo item(path);
+  if (item.isDir()) return path;
+  if (item.isFile()) return item.absolutePath();
+  return std::nullopt;
+}
+
+// Deals with a folder dragged over or dropped on a folder edit. False when the event is no drag or
+// the drag stands for no folder; the edit then handles the event itself.
+bool takeFolderDrag(QLineEdit* edit, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // QDropEvent is the base class of the enter and move events too.
+  auto* drag = static_cast<QDropEvent*>(event);
+  const std::optional<QString> folder = draggedFolder(drag->mimeData());
+  if (!folder) return false;
+  // Only the path is read, so a move that the source proposes is answered with a copy; the source
+  // then has no reason to remove the folder.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) showFolder(edit, *folder);
+  return true;
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
   connect(BtnBeheer_nl, &QPushButton::clicked, this,
           [this] { emit stockListWanted(Market::Dutch); });
   connect(BtnBeheer_us, &QPushButton::clicked, this, [this] { emit stockListWanted(Market::Us); });
-  // Double clicks browse; entering an edit puts its hint on the status line.
+  // Double clicks browse and a dropped folder is taken over; entering an edit puts its hint on the
+  // status line.
   for (QLineEdit* edit : {PathEdit, DownloadPadEdit, TitleEdit}) edit->installEventFilter(this);
   // Captions come before VarToScreen fills the widgets, and VarToScreen runs SetCaptions again at
   // its end.
@@ -592,8 +632,7 @@
   // chosen one is normalised as a folder and shown with native separators.
   const std::optional<QString> folder =
       prompter_.chooseFolder(session_.text(TextId::OptBrowseCaption), edit->text(), mask);
-  if (folder)
-    edit->setText(QDir::toNativeSeparators(NormalizeFilePathName(*folder, PathKind::Folder)));
+  if (folder) showFolder(edit, *folder);
 }
 
 void TOptionsForm::BtnBrowsePortsClick() {
@@ -636,9 +675,13 @@
   LabelDagen->setEnabled(CheckMeer->isChecked());
 }
 
-// DownloadPadEdit gives no prompt on focus, and TitleEdit does nothing on double click. The base
-// result is returned, so the edits still get their events.
+// DownloadPadEdit gives no prompt on focus, and TitleEdit does nothing on double click. A folder
+// dragged onto PathEdit or DownloadPadEdit is kept from the edit, which would refuse it or insert
+// its URL as text. For every other event the base result is returned, so the edits still get it.
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == PathEdit || watched == DownloadPadEdit) &&
+      takeFolderDrag(static_cast<QLineEdit*>(watched), event))
+    return true;
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == PathEdit) BtnBrowsePortsClick();
     if (watched == DownloadPadEdit) BtnBrowseKoersenClick();
